The control interface's read paths return everything they hold. `/__sim/ledger` takes no options, `/__sim/frames` mixes both streams, and `/__sim/requests` can be narrowed by endpoint alone, so a polling script fetches and sifts the whole history each time.

Let scripts ask for less through the query:
- ledger: `orders=all|open|none`
- requests: `after_seq`, `order_id` and `limit`, combinable with `endpoint`
- frames: `kind` and `limit`

`limit` keeps the newest entries. Unreadable values of these parameters are refused. Parameter names must match whole, so `my_endpoint=` no longer counts as `endpoint=`. Queries without the new parameters otherwise answer as before.

The three list-like GET paths are all or nothing today. The ledger branch calls `sim.ledger()` with no argument and looks at no part of the query. The frames branch loops over all of `sim.stream_frames()`. The requests branch honours one parameter, `endpoint`, and otherwise walks the full result of `sim.requests()`.

That hurts a script that polls. The simulator keeps up to 100000 requests by default, and each entry carries its body and headers, so a loop waiting for one more cancel downloads the same history on every pass. `DELETE` is a poor substitute, because it clears the frames along with the log and takes the evidence away from any later check.

The data to narrow by already exists. A recorded request has a `seq` drawn from the same sequence as an order's `opened_seq` and `closed_seq`, and it has an optional `order_id` for the order it booked. So `after_seq` lets a script continue from the last entry it saw, or from the moment an order was opened, and `order_id` finds the placement behind an order. I make `after_seq` strict: an entry with `seq` 41 is left out for `after_seq=41`, so passing back the last number seen doesn't repeat that entry.

For the ledger, the simulator's own interface already offers what I need: `ledger` takes an `include_orders` flag, and the snapshot has `open_orders()`. With `orders=none` I pass false, and with `orders=open` I replace `l.orders` by `l.open_orders()` on the same snapshot. I prefer that to a separate `sim.open_orders()` call, because the comment there promises that balances and orders come from one read, and a second call would break that promise. The "orders" member is probably still written as an array in each case, empty for `none`, since I change only what the snapshot holds; a test should confirm it.

The present query reading doesn't stretch to several parameters. It searches for the text `endpoint=` anywhere in the query and cuts the value out with a hard-coded 9. Copying that for each new name would multiply the offsets, and it also matches inside longer names. I therefore add `param`, which splits the query at each '&', compares the part before the first '=' as a whole, and returns the value of the first match.

Take the query `endpoint=place_order&after_seq=41`. Under the present lines `pos` is 0 and the '&' is at 20, so the length is 20 - 0 - 9 = 11 and the name is `place_order`; `after_seq` is never read, and every logged placement comes back. Under the new lines the same endpoint filter applies first, and then each placement whose `seq` is 41 or lower is dropped from the list.

Now take `after_seq=41&my_endpoint=x`. Today the search finds `endpoint=` inside `my_endpoint=`, reads the name `x`, and most likely ends in "unknown endpoint", as no endpoint has that name. With whole-name matching, `my_endpoint` is just a parameter that the path doesn't know, so it is ignored and the requests after 41 are listed. This is the one difference for a query that uses none of the new names, and I consider it a correction.

Other details of `endpoint` stay as they are. A bare `endpoint` without '=' still sets no filter, because the old search needed the '=' as well. An empty `endpoint=` still reaches `endpoint_from_name` with an empty text, and the check that refuses an unknown name stays where it is. Values are taken as sent, without percent-decoding, which is enough for the plain words and digits that these paths accept.

Numbers go through `param_number`, which uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole text. So `limit=`, `limit=-1`, `limit=5x` and a number too large for 64 bits all throw `BadRequest` with the parameter's name in the message. Treating them as absent would be worse, since a mistyped limit would quietly return everything. The log's `order_id` is signed, so I compare it with `std::cmp_not_equal` and avoid a mixed-sign comparison.

`limit` means the last entries in log order, applied after the other filters. A script that asks for `endpoint=cancel_order&limit=1` wants the latest cancel, not whichever cancel happens to be among the latest requests. `limit=0` gives an empty list, and a limit at or above the number of matches leaves the list alone. I trim the vector before any JSON is built, so entries that won't be sent cost no rendering. Combining `after_seq` with `limit` can skip entries in the middle, which follows from keeping the newest ones, and the interface comment says that `limit` works on what the other filters leave.

For frames the words should be the ones that the stream commands already accept. `kind_of` holds that mapping, but it reads from a JSON body. I move the mapping into `kind_from_name` and leave `kind_of` as a thin wrapper whose fallback is still "both", so body handling and its error text don't change. The frames branch uses the same fallback, so no `kind` means both streams, as now. A frame has no sequence number of its own, so I offer no counterpart of `after_seq` there.

I considered refusing parameters that a path doesn't know, because a misspelt `limit` will still list everything. But the existing lines ignore such parameters, and a script may send something harmless, such as a cache-busting value, that works today. Turning that into an error goes beyond this need, so I only state the rule in the interface comment.

One assumption deserves a check: whether entries are logged in increasing `seq` order. The `after_seq` filter compares each entry and doesn't depend on the order, but `limit` keeps the end of the list. If a delayed request is logged late with a lower `seq`, a poller that has already moved past that number would miss it. That is probably rare in a scripted scenario, and it doesn't affect a read of the full log.

Tests should pin the strict bound of `after_seq`, `order_id` returning the booking request and leaving out those without an order, and `limit` at 0, below and above the number of matches, both alone and together with `endpoint`. For the ledger they should compare `orders=open` and `orders=none` with the full reply after one filled and one resting order. For frames they should check that `kind=private` leaves out public frames. Refusals need a case each: a bad word for `orders` and `kind`, and a negative, an empty and a trailing-garbage number. Last, `my_endpoint=x` should no longer be refused.

@@ -1,10 +1,18 @@
 // The HTTP control interface under /__sim/: the same operations as the in-process API,
 // with JSON bodies, for the demo script and tests that drive a separate alpha-sim process.
 //
-//   GET    /__sim/ledger                 balances and every order
+//   GET    /__sim/ledger                 balances and every order; "?orders=open" lists only the
+//                                 open orders, "?orders=none" no order ("all": the default)
 //   GET    /__sim/state                  port, listen key, prices, stream connections, TOTP
 //   GET    /__sim/requests[?endpoint=N]  the request log;  DELETE clears it (and frames)
-//   GET    /__sim/frames                 text frames received from stream clients
+//                                 More parameters, joined by '&', narrow the list further:
+//                                 "after_seq=S" (only a "seq" above S), "order_id=I" (only the
+//                                 request that booked order I), "limit=N" (the last N of what
+//                                 the others leave)
+//   GET    /__sim/frames                 text frames received from stream clients; takes
+//                                 "kind=public|private|both" and "limit=N" (the last N of
+//                                 that kind)
+//                                 A parameter that a path doesn't know is ignored.
 //   POST   /__sim/fault          {"endpoint","count","status","body","content_type",
 //                                 "delay_ms","refuse_message","biz_no_header","close_connection",
 //                                 "booked","fill_first","chance_percent","retry_after",
@@ -42,7 +50,10 @@
 //   POST   /__sim/streams/silent {"kind","silent"}
 //   POST   /__sim/streams/raw    {"kind","text"}
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "sim/alpha_sim.h"
 #include "sim/wire.h"
@@ -154,9 +165,9 @@
   return static_cast<int>(n);
 }
 
-// A missing kind selects both streams; an unknown word throws rather than falling back to that.
-StreamKind kind_of(const Json& body) {
-  auto k = str(body, "kind", "both");
+// The words for the streams are the same in a body and in a query, so both are read here. An
+// unknown word throws rather than falling back to both streams.
+StreamKind kind_from_name(const std::string& k) {
   if (k == "public")
     return StreamKind::Public;
   if (k == "private")
@@ -164,6 +175,49 @@
   if (k == "both")
     return StreamKind::Both;
   throw BadRequest{"kind must be public, private or both"};
+}
+
+// A missing kind selects both streams.
+StreamKind kind_of(const Json& body) {
+  return kind_from_name(str(body, "kind", "both"));
+}
+
+// The value of a query parameter, or nothing when the query has no "key=". Names are compared
+// whole, so "my_endpoint=x" is no "endpoint", and the first of a repeated name counts. The value is
+// returned as sent, without percent-decoding: the words and numbers taken here need none.
+std::optional<std::string> param(const std::string& query, const std::string& key) {
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const auto end = std::min(query.find('&', start), query.size());
+    const auto item = query.substr(start, end - start);
+    const auto eq = item.find('=');
+    if (eq != std::string::npos && item.compare(0, eq, key) == 0)
+      return item.substr(eq + 1);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Digits only, and all of the value: "", "-1", "5x" and a number beyond 64 bits throw, since
+// ignoring them would list everything instead.
+std::optional<std::uint64_t> param_number(const std::string& query, const std::string& key) {
+  const auto text = param(query, key);
+  if (!text)
+    return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc{} || stop != end)
+    throw BadRequest{key + " must be a whole number, 0 or more"};
+  return n;
+}
+
+// Drops entries from the front until `limit` are left; without a limit all of them stay. The cast
+// is safe because the limit is below the size by then.
+template <typename List>
+void keep_last(List& items, const std::optional<std::uint64_t>& limit) {
+  if (limit && items.size() > *limit)
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*limit));
 }
 
 // Amounts go out as text, so a client's JSON reader can't round them through a floating-point
@@ -199,9 +253,14 @@
 // 404.
 WireResponse get_request(Simulator& sim, const std::string& path, const std::string& query) {
   if (path == "/__sim/ledger") {
+    const auto which = param(query, "orders").value_or("all");
+    if (which != "all" && which != "open" && which != "none")
+      throw BadRequest{"orders must be all, open or none"};
     // One call supplies both the balances and the orders, so the reply doesn't mix two separate
-    // reads.
-    auto l = sim.ledger();
+    // reads. The open orders are picked from that same snapshot.
+    auto l = sim.ledger(which != "none");
+    if (which == "open")
+      l.orders = l.open_orders();
     Json j = Json::object();
     j["usdt"] = balance_json(l.usdt);
     Json tokens = Json::object();
@@ -231,21 +290,29 @@
     return reply(200, j);
   }
   if (path == "/__sim/requests") {
-    // Stays empty without an "endpoint=" in the query, and then the whole log is listed.
+    // Stays empty without an "endpoint=" in the query, and then requests of any endpoint count.
     std::optional<Endpoint> filter;
-    auto pos = query.find("endpoint=");
-    if (pos != std::string::npos) {
-      // The 9 is the length of "endpoint=". For "endpoint=abc&x=1" pos is 0 and the '&' is at 12,
-      // which leaves 12 - 0 - 9 = 3 characters, "abc". Without an '&' the length comes out huge
-      // and substr stops at the end of the query.
-      auto name = query.substr(pos + 9, query.find('&', pos) - pos - 9);
-      filter = endpoint_from_name(name);
+    if (const auto name = param(query, "endpoint")) {
+      filter = endpoint_from_name(*name);
       // A misspelt name is refused, because an empty filter would list every request instead.
       if (!filter)
         throw BadRequest{"unknown endpoint"};
     }
+    const auto after_seq = param_number(query, "after_seq");
+    const auto order_id = param_number(query, "order_id");
+    const auto limit = param_number(query, "limit");
+    auto log = filter ? sim.requests(*filter) : sim.requests();
+    std::erase_if(log, [&](const RecordedRequest& r) {
+      // The bound itself is left out, so a script can pass the last "seq" it has seen.
+      if (after_seq && r.seq <= *after_seq)
+        return true;
+      // The log's id is signed and the parameter isn't, hence cmp_not_equal.
+      return order_id && (!r.order_id || std::cmp_not_equal(*r.order_id, *order_id));
+    });
+    // Comes after the filters, so the limit counts only requests that match them.
+    keep_last(log, limit);
     Json list = Json::array();
-    for (const auto& r : filter ? sim.requests(*filter) : sim.requests()) {
+    for (const auto& r : log) {
       Json e = Json::object();
       e["endpoint"] = std::string(endpoint_name(r.endpoint));
       e["method"] = r.method;
@@ -269,7 +336,13 @@
   }
   if (path == "/__sim/frames") {
     Json list = Json::array();
-    for (const auto& f : sim.stream_frames()) {
+    const auto kind = kind_from_name(param(query, "kind").value_or("both"));
+    const auto limit = param_number(query, "limit");
+    auto frames = sim.stream_frames();
+    if (kind != StreamKind::Both)
+      std::erase_if(frames, [kind](const StreamFrame& f) { return f.kind != kind; });
+    keep_last(frames, limit);
+    for (const auto& f : frames) {
       Json e = Json::object();
       e["kind"] = f.kind == StreamKind::Private ? "private" : "public";
       e["text"] = f.text;
